The page tests check that links clicked in the page go to the desktop and that the view stays on the app origin. Nothing here covers a script that tries to take the page elsewhere by itself. The opener promises to refuse such a navigation and not to hand it to the desktop, so a regression there would go unnoticed. Please cover a script that sets the location and one that submits a form. The check that the page stayed should also notice when the same address has been loaded afresh, for clicked links too.

The external link test clicks an https, a mailto and a tel link, compares `openedLinks()` with those three, pumps the main loop for 200 ms, and then checks two things: that the view's address is still `kettlebay://app/index.html`, and that the button `serveBtn` still reads "Serve". That covers the links a user follows. The contract in `opener.h` has a second half: a navigation that would leave the app origin is refused, and the policy hands over a click but never a script's navigation. The link test does not touch that half, because everything it does goes through `link.click()`.

The two final checks also have a blind spot. They look at the address and at one button's text, and both are the same in a fresh copy of the start page. If a click made the view load `kettlebay://app/index.html` again, the address would match, the button would probably read "Serve" again, and the test would pass although the page had lost its state. I want the check to identify the document itself, not only what it looks like.

For that I turn `Skeleton` from an alias of `PageTest` into a small class derived from it, so the names of the tests stay as they are. `loadMarkedPage()` loads the page and sets `window.markedDocument` to true. `expectMarkedPage()` holds the pump and the two existing checks, and adds a check of the mark. A property on `window` goes away with its document, so after a reload `eval("return window.markedDocument")` gives null, since undefined comes back as null, and the comparison with true fails. The mark has to be set through `eval()` after the load. A script given to `addScript()` runs at document start, so it would most likely set the mark again in the new document and hide the reload.

The simplest new test would call `location.href = ...` directly in `eval()`, but I avoid that. The engine may treat a script that the host runs as if a user gesture stood behind it, and I have not checked how the policy tells a click from a script. A test that depends on that could fail for a reason unrelated to the page's own scripts. So the navigation runs in an interval timer that `addScript()` starts with the document, before any `eval()` call. The test only stores a function in `window.leave`. The timer takes it, sets `window.leave` to null and calls it.

That handover also tells the test when to look. The timer clears `window.leave` and calls the function in the same callback, so once `eval("return window.leave === null")` is true, the attempt has been made. Without that wait, a timer that never ran would leave the page in place and the test would pass without trying anything. I use `ASSERT_TRUE` on the wait for this reason. The 200 ms pump in `expectMarkedPage()` then gives a late navigation time to show.

I take two ways of leaving, because they start differently in the engine: an assignment to `location.href`, and a form whose `submit()` is called from script. Both aim at the https address that the link test already uses. Each runs under `SCOPED_TRACE`, so a failure names the statement that caused it. The form stays in the document after it is submitted, since removing it might cancel the submission and leave nothing to test.

Take the assignment to `location.href` as an example. The present test never runs it, so a host that passed the address on to the desktop would still pass. In the new test such a host leaves one entry in `openedLinks()` where an empty list is expected, and the test fails. A host that let the view follow the address would fail on the address or on the mark. With the behaviour `opener.h` describes, the list is empty, the address is unchanged and the mark is still true.

The link test keeps its checks and gains the mark, because it now loads through `loadMarkedPage()` and ends with `expectMarkedPage()`. The comment at the top of the file speaks only of links that leave the origin, so it has to mention scripts as well. I do not test navigations inside frames here, because they would need a check of the frame's own document, which is a separate matter.

@@ -1,11 +1,29 @@
 // The page as the engine gets it: files from the app origin, the skeleton's
-// first look, sounds without a gesture, and links that leave the origin.
+// first look, sounds without a gesture, and links and scripts that would leave
+// the origin.
 #include "page_fixture.h"
 
 namespace kettlebay::testing {
 namespace {
 
-using Skeleton = PageTest;
+class Skeleton : public PageTest {
+ protected:
+  // Loads the page and marks its document: the mark goes with the document, even when the same
+  // address is loaded again.
+  void loadMarkedPage() {
+    loadPage();
+    eval("window.markedDocument = true");
+  }
+
+  // Checks that the view still shows the marked document, at its own address.
+  void expectMarkedPage() {
+    // Time for a late navigation to show; checked at once, the address could still be the old one.
+    pump(200);
+    EXPECT_STREQ(webkit_web_view_get_uri(view()), "kettlebay://app/index.html");
+    EXPECT_EQ(eval("return window.markedDocument"), true);
+    EXPECT_EQ(eval("return document.getElementById('serveBtn').textContent"), "Serve");
+  }
+};
 
 // The fetches run inside the page, so the answers are what its own scripts would get. A missing
 // file still answers 200: only the text/html type tells /no-such.png from a file that exists.
@@ -95,7 +113,7 @@
 }
 
 TEST_F(Skeleton, HandsExternalLinksToTheDesktopAndStaysOnTheAppOrigin) {
-  loadPage();
+  loadMarkedPage();
   eval(R"(
     for (const href of ['https://example.org/menu', 'mailto:chef@example.org', 'tel:+4412345']) {
       const link = document.createElement('a');
@@ -110,10 +128,32 @@
   waitUntil([&] { return openedLinks().size() >= 3; });
   EXPECT_EQ(openedLinks(), (std::vector<std::string>{"https://example.org/menu",
                                                      "mailto:chef@example.org", "tel:+4412345"}));
-  // Time for a late navigation to show; checked at once, the address could still be the old one.
-  pump(200);
-  EXPECT_STREQ(webkit_web_view_get_uri(view()), "kettlebay://app/index.html");
-  EXPECT_EQ(eval("return document.getElementById('serveBtn').textContent"), "Serve");
+  expectMarkedPage();
+}
+
+TEST_F(Skeleton, RefusesAScriptsNavigationsAndOpensNothing) {
+  // A timer started with the document makes each attempt, so no gesture stands behind it; a
+  // script run by eval() might count as one.
+  addScript(R"(
+    setInterval(() => {
+      const leave = window.leave;
+      window.leave = null;
+      if (leave) leave();
+    }, 20);
+  )");
+  loadMarkedPage();
+  for (const char* leave : {"location.href = 'https://example.org/menu';",
+                            "const form = document.createElement('form');"
+                            "form.action = 'https://example.org/menu';"
+                            "document.body.append(form);"
+                            "form.submit();"}) {
+    SCOPED_TRACE(leave);
+    eval(std::string("window.leave = () => { ") + leave + " };");
+    // Null again once the timer has made the attempt.
+    ASSERT_TRUE(waitUntil([&] { return eval("return window.leave === null") == true; }));
+    expectMarkedPage();
+    EXPECT_EQ(openedLinks(), std::vector<std::string>());
+  }
 }
 
 }  // namespace
